The year-read benchmarks time the export walk only with one step per 15-minute slot. Exports can also take coarser steps, where each block read serves fewer values, and that cost is unmeasured. Measure the same year at hourly and daily steps too, keeping the existing benchmark names.

BM_ReadYearWalk reports k_Slots items per iteration, so it measures the walk with one step for each of the 35,040 slots. That is the cheapest pattern per value. ChronoDB_Walk reads each block at most once per run of steps inside it, and a block holds 8 slots, so one read serves 8 values. ChronoDB_Walk also takes any non-zero step, and with a longer one a read is shared by fewer values. No number from the per-slot walk shows that cost, so a regression that only affects coarse steps could go unnoticed.

I add a separate benchmark, BM_ReadYearWalkStep, whose argument is the number of slots per step. Giving BM_ReadYearWalk itself an argument would be shorter, but Google Benchmark appends arguments to the name, so results or end-anchored filters that use the present name would no longer match. The two arguments are 4 and 96 because they behave differently: at 4 slots two steps still share a block, while at 96 slots each step lands in a block of its own, 12 blocks after the previous one.

With the argument 4, the step is 3,600,000 ms and one pass should find 8,760 values. With 96, the step is one day and one pass should find 365. Today neither case has a result, because the walk is registered once without arguments. Both arguments divide 35,040 exactly, so k_Slots / slots is the exact number of steps. An argument that does not divide it would visit one step more than that quotient, and the check would then report missing values.

The count check matters as much as the timing: a pass that finds any other number of values must end in an error, so that a walk that skips steps cannot look fast. Items processed has to count steps instead of slots, otherwise the daily rate would be 96 times too high. The opening comment describes what is measured, so it has to mention the hourly and daily steps as well.

@@ -1,6 +1,7 @@
 // Reading one year of 15-minute slots (35,040 DOUBLE values) from a time-series
-// file in order: the walk an export uses (ChronoDB_Walk), and the same range
-// read slot by slot with ChronoDB_GetValue and search. The goal: well under
+// file in order: the walk an export uses (ChronoDB_Walk), slot by slot and at
+// hourly and daily steps, and the same range read slot by slot with
+// ChronoDB_GetValue and search. The goal: well under
 // 50 ms for the year. Writing the year is measured beside them.
 #include "services/ChronoDB.h"
 
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_ReadYearWalk)->Unit(benchmark::kMillisecond);
 
+// The walk with several slots per step: hourly (4, two steps share a block) and
+// daily (96, every step lands in another block). The argument divides k_Slots.
+void BM_ReadYearWalkStep(benchmark::State& state) {
+  YearFile year;
+  const uint64_t slots = static_cast<uint64_t>(state.range(0));
+  const uint64_t steps = k_Slots / slots;
+  for (auto _ : state) {
+    Sum sum;
+    ChronoDB_Walk(&year.db, k_Start, k_End, slots * k_Interval, Add, &sum);
+    if (sum.found != static_cast<int64_t>(steps)) state.SkipWithError("values missing");
+    benchmark::DoNotOptimize(sum.total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+}
+BENCHMARK(BM_ReadYearWalkStep)->ArgName("slots")->Arg(4)->Arg(96)->Unit(benchmark::kMillisecond);
+
 void BM_ReadYearGetValue(benchmark::State& state) {
   YearFile year;
   for (auto _ : state) {
